A group list in a game source takes either one value for all piles or one value per pile. A ten-pile tableau with four piles of 6 and six of 5 therefore needs ten words, which is tedious to write and easy to miscount.

Let a group list say `3*5` for "5 on the next three piles", and `*5`, at most once and at any position, for "5 on the piles the other words leave over". Repeat counts or fills that do not fit the group should be refused with a clear message. Lists valid today must keep their meaning.

Today `GroupEntry` knows two shapes of list. If `Words` returns a single word, its value goes to all `count` piles. Otherwise the number of words has to equal `count`, and word `pile` goes to `key.param + pile`. Nothing sits between those two shapes, so a group whose piles fall into two or three blocks has to be spelled out in full.

Take a list under `tableau.cards` for ten piles, four with 6 cards and six with 5. The present lines need `6 6 6 6 5 5 5 5 5 5`. If the author writes `4*6 6*5`, `words.size()` is 2 and `count` is 10, so the entry is refused with "tableau.cards lists 2 values for 10 piles: give one value for every pile, or one for all". Since `kTableauSlots` is 40, the full spelling can get much longer than ten words, and a miscounted list is hard to correct by eye.

The cause is that the code treats a word and a pile as the same thing. The slot check, the count check and the write loop all use `words.size()` or `words[pile]`. I want a unit in between: a run, which is one value plus the number of neighbouring piles that take it. A plain word is then a run of one pile, `4*6` is a run of four, and `*5` is a run whose length is known only after the other runs are added up.

The simplest approach would be to expand the repeats into a longer word vector and leave the rest of `GroupEntry` as it is. I decide against that because the write loop calls `Value` once per word. A misspelt name in `12*facup` would then give twelve identical errors on one line. With runs, `Value` is called once per run, so a bad word gives one error and leaves just that run's piles unset. This matches what the present loop does for a single bad word.

Single-pile keys already override a group list, so an author can write one common value and then correct individual piles. That works for one or two exceptions, but it spreads one row of piles over several entries. It also gets clumsy when the piles fall into blocks of similar size, so it does not replace a repeat inside the list.

I put the count before the star because it reads naturally with names as well as numbers. A small function, `ParseRun`, does the splitting. It treats a word as a repeat only when the text before the star passes `IsAllDigits`, and as a fill when that text is empty. Everything else stays a plain value for one pile, so `x*3` or `4*` goes to `Value` whole once the list has the right length, and should be refused there as a bad value. The same holds for `2*3*4`, whose value part is `3*4`. `IsAllDigits` caps the count at six digits, so `std::stoi` is safe here too, and the comment in that function has to mention the second use.

One compatibility point needs care. Vocabulary names are compared exactly, and a name could in principle contain a star. Probably none does, but I do not want the list syntax to depend on that. `ReadRuns` therefore asks `LookUpName` first and never splits a word that is a name of the key. With that order, a word that names a value today still names the same value.

A repeat count has to lie between 1 and `GroupSlots(key.group)`. Zero has no sensible meaning, and accepting `0*5` would hide a typing mistake. The upper bound gives a direct message for something like `400*1`, and it also keeps the running total small. For a tableau the message ends in "expected a number from 1 to 40". I stop at the first bad count, because any total built on it would only produce a misleading second error.

The fill needs two rules of its own. Two fills in one list are ambiguous, so that is an error. A fill with nothing left to cover is an error as well: with four piles, `1 2 3 4 *0` lists 4 values for 4 piles and the fill would silently do nothing. Refusing it fits a compiler that already refuses a list of the wrong length. The position of the fill is free, so `*0 1` gives every pile but the last a 0, which suits a layout where the last pile differs.

The lone bare word needs attention, because it must still mean every pile. I treat it as a fill, so `5` and `*5` come out the same. A lone word with a repeat is different: `1*5` in a four-pile group is an explicit claim about one pile and must not spread to all four. It adds up to 1, differs from 4, and gets the existing count error. The test for bareness is that `ParseRun` returned the word unchanged.

For lists of plain words the existing results have to stay as they are. Each plain word contributes 1, so the total equals `words.size()`. The slot check still comes before the count check, and both messages keep their text. An empty value gives no runs and a total of 0, so it still ends in the count error. The check for a group without piles stays in `GroupEntry`, ahead of everything that reads the list.

Applied to the ten-pile example, `4*6 6*5` becomes two runs with a total of 10. The values 6 and 5 are each checked once, and `SetParam` writes 6 at offsets 0 to 3 and 5 at offsets 4 to 9. `4*6 *5` gives a total of 4, so the fill gets 10 - 4 = 6 piles and the parameters are the same. `4*6 5*5` adds up to 9 and reports "lists 9 values for 10 piles", which tells the author how far off the list is.

All writes still go through `SetParam`, so the parameters are marked as given exactly as with a fully written list. The checks that need the whole game work on the `CompiledGame` and should not need to know how the list was spelled. The new form belongs to group lists alone, and the description at the top of the file should mention it, since that is where a reader learns how entries are handled.

Tests should pin down that `4*6 6*5`, `4*6 *5` and the ten-word list give equal `params` and `set` arrays. They should cover a fill at the front, in the middle and at the end, and the refusals: a count of 0, a count above the slots, two fills, a fill with no pile left, and `1*5` in a larger group. One more case should check that a bad value inside a repeat produces exactly one value error. Existing plain lists, both one word and one per pile, should be asserted next to these.

@@ -2,7 +2,8 @@
  * Turns one parsed source into a CompiledGame and adds every fault to the shared error list.
  * Compiler binds the source, the error list and the game being built. Run reports duplicate keys,
  * then walks all entries three times through Dispatch. Catalogue data and scalar parameters,
- * including the pile counts, are set first, then group lists, then single-pile overrides. Every
+ * including the pile counts, are set first, then group lists, then single-pile overrides. A group
+ * list may repeat a value ("3*5") and give one value to the piles left over ("*5"). Every
  * parameter write goes through SetParam, which also marks it as given for the required-key check.
  * Run then copies the rules text and file name and hands the game to CheckGame; CompileGame
  * returns the game whether or not errors were added.
@@ -45,11 +46,32 @@
 }
 
 bool IsAllDigits(std::string_view word) {
-    // At most six digits and no sign, so std::stoi on such a word in SplitPileKey cannot overflow.
+    // At most six digits and no sign, so std::stoi on such a word in ParseRun and SplitPileKey
+    // cannot overflow.
     if (word.empty() || word.size() > 6) return false;
     for (char c : word)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// One word of a group list: a value and the number of neighbouring piles that take it.
+struct ListRun {
+    std::string word;
+    int piles = 1;
+    // Takes the piles that the other runs leave over; `piles` stays 0 until that number is known.
+    bool fill = false;
+};
+
+// Reads "3*5" as the value 5 for three piles and "*5" as a fill with the value 5. Any other word,
+// such as "x*3" or "4*", is returned whole as a plain value for one pile.
+ListRun ParseRun(const std::string& word) {
+    const auto star = word.find('*');
+    if (star == std::string::npos || star + 1 == word.size()) return {word};
+    const std::string repeat = word.substr(0, star);
+    const std::string value = word.substr(star + 1);
+    if (repeat.empty()) return {value, 0, true};
+    if (!IsAllDigits(repeat)) return {word};
+    return {value, std::stoi(repeat)};
 }
 
 struct Compiler {
@@ -168,40 +190,78 @@
     // in passes 2 and 3.
     int Count(PileGroup group) const { return game.params[GroupCountParam(group)]; }
 
+    // Splits a group list into runs that together cover the `count` piles in order. A list that
+    // does not fit the piles is reported here and gives nullopt. The values are not checked yet.
+    std::optional<std::vector<ListRun>> ReadRuns(const ParamKey& key, const SourceEntry& entry,
+                                                 int count) {
+        const std::vector<std::string> words = Words(entry.value);
+        const int slots = GroupSlots(key.group);
+        std::vector<ListRun> runs;
+        int listed = 0; // piles covered by all runs but the fill
+        int fills = 0;
+        for (const std::string& word : words) {
+            // A vocabulary name is never split, whatever characters it has.
+            ListRun run = LookUpName(key.names, word) ? ListRun{word} : ParseRun(word);
+            if (!run.fill && (run.piles < 1 || run.piles > slots)) {
+                Error(entry.line, "bad repeat count in \"" + word + "\" for " + entry.key +
+                                      ": expected a number from 1 to " + std::to_string(slots));
+                return std::nullopt;
+            }
+            // A bare word on its own stands for all piles; "1*5" on its own is still one pile.
+            if (words.size() == 1 && run.word == word) run = {word, 0, true};
+            listed += run.piles;
+            if (run.fill) ++fills;
+            runs.push_back(run);
+        }
+        if (fills > 1) {
+            Error(entry.line, entry.key + " has " + std::to_string(fills) +
+                                  " fill values: only one can take the piles left over");
+            return std::nullopt;
+        }
+        if (listed > slots) {
+            Error(entry.line, entry.key + " lists " + std::to_string(listed) +
+                                  " values but the group has only " + std::to_string(slots) +
+                                  " piles");
+            return std::nullopt;
+        }
+        if (fills == 1 && listed >= count) {
+            Error(entry.line, entry.key + " lists " + std::to_string(listed) + " values for " +
+                                  std::to_string(count) +
+                                  " piles, so no pile is left for the fill value");
+            return std::nullopt;
+        }
+        if (fills == 0 && listed != count) {
+            Error(entry.line, entry.key + " lists " + std::to_string(listed) + " values for " +
+                                  std::to_string(count) +
+                                  " piles: give one value for every pile, or one for all");
+            return std::nullopt;
+        }
+        for (ListRun& run : runs)
+            if (run.fill) run.piles = count - listed;
+        return runs;
+    }
+
     void GroupEntry(const ParamKey& key, const SourceEntry& entry) {
-        const std::vector<std::string> words = Words(entry.value);
         const int count = Count(key.group);
         const std::string prefix(GroupPrefix(key.group));
-        // The checks run in order: no piles, more words than slots, then a word count that is
-        // neither 1 nor the pile count. Example with 4 piles: "1" sets all four, "1 2 3 4" sets
-        // one each, and "1 2" is refused.
+        // A group without piles is reported before any fault in the list itself. Example with 4
+        // piles: "1" sets all four, "1 2 3 4" sets one each, "3*0 1" and "*0 1" both set three
+        // zeros and a one, and "1 2" is refused.
         if (count == 0) {
             Error(entry.line, entry.key + " is set but the game has no " + prefix + " piles (" +
                                   prefix + ".count is 0)");
             return;
         }
-        if (static_cast<int>(words.size()) > GroupSlots(key.group)) {
-            Error(entry.line, entry.key + " lists " + std::to_string(words.size()) +
-                                  " values but the group has only " +
-                                  std::to_string(GroupSlots(key.group)) + " piles");
-            return;
-        }
-        if (words.size() != 1 && static_cast<int>(words.size()) != count) {
-            Error(entry.line, entry.key + " lists " + std::to_string(words.size()) +
-                                  " values for " + std::to_string(count) +
-                                  " piles: give one value for every pile, or one for all");
-            return;
-        }
-        if (words.size() == 1) {
-            if (auto value = Value(key, entry.key, words[0], entry.line))
-                for (int pile = 0; pile < count; ++pile)
+        const auto runs = ReadRuns(key, entry, count);
+        if (!runs) return;
+        int first = 0;
+        for (const ListRun& run : *runs) {
+            // Each run is checked once, so a bad word gives one error and leaves only the piles
+            // of its own run unset.
+            if (auto value = Value(key, entry.key, run.word, entry.line))
+                for (int pile = first; pile < first + run.piles; ++pile)
                     SetParam(key.param + pile, *value);
-            return;
-        }
-        for (int pile = 0; pile < count; ++pile) {
-            // Each word is checked separately, so one bad word leaves only its own pile unset.
-            if (auto value = Value(key, entry.key, words[pile], entry.line))
-                SetParam(key.param + pile, *value);
+            first += run.piles;
         }
     }
 
